A task reading the asynchronous iterator gets every message that is already queued without the event loop running in between. While messages arrive faster than the task handles them, the queue never empties, so timers, other tasks and cancellation on that loop wait indefinitely. A reader working through a long backlog should let its loop run at regular intervals. No message may be lost or reordered by this. Short backlogs should still be read without a pause, and a coroutine stepped by hand, with no loop running, should see no difference.

In the present code an idle step goes straight to take_or_wait. That function takes from the queue without waiting, and when it gets a message it calls finish and then finish_with, which ends the await inside the same step. The task continues at once and asks for the next message. The only place where the task is suspended is the return after start_wait succeeds, and start_wait is reached only when nothing could be taken and the stream has not ended.

That is the right fast path for a reader that keeps up, because it costs no future and no loop turn. For a reader that falls behind, it means the loop is never reached. As long as each take finds a message, an async for loop with no other suspending await in its body behaves like a plain synchronous loop. Timers do not fire, other tasks do not run, and a cancellation requested from a loop callback is never even made. The need is greatest in a flood, when a program most wants its timeouts to work.

The remedy is to count the messages taken without a loop turn and, once 1024 have been taken in a row, to suspend the task once before the next take. asyncio already has a cheap form of this: when a coroutine yields None, the task schedules its next step with call_soon and resumes on the next turn. So awaitable_step can return None from the idle state and leave the state idle. When the task comes back, the same case runs again and takes the message as usual. No new state is needed, and neither is a watch or a future.

I considered going through start_wait instead, since it already suspends the task. It does not fit, because arming reports false while a message is queued, which is exactly the situation here. I also considered a time budget, but without knowing when the loop last ran, the elapsed time would include periods when the task was waiting for something else. A slow but well-behaved reader would then be suspended again and again. A count is deterministic, and its worst misjudgement is one unneeded loop turn per 1024 messages.

The count belongs to the loop rather than to one iterator, because what matters is how long the loop has been held up. A task that alternates between two streams starves its loop just as much as a task reading one. A running loop stays on its thread, so a thread_local integer expresses this without any new field in the shared structures. The count returns to zero in two places: in start_wait, once the wait is pending and the task is about to give control back, and when the limit is reached and a turn is considered.

The suspension has to come before the take. If a message were already in hand when the step returned None, a cancellation arriving during that turn would lose it. With the check first, the awaitable holds only its iterator while the task is suspended, and every message stays queued. If another reader empties the queue meanwhile, the resumed step finds nothing and starts an ordinary wait, so order and delivery are unaffected.

Two situations should not produce the extra suspension. When the queue is empty, the ordinary path either waits, which lets the loop run anyway, or reports the end of the stream. The queue's counts can be read without locks, so I check queued_messages first. The other situation is a step made with no loop running, for example a coroutine driven by hand with send. There is no loop to serve, and a stray None could surprise such a driver. In that case get_running_loop raises RuntimeError, which I clear before continuing. Any other exception still propagates through the existing handler in awaitable_step.

Take 3000 messages queued and one task that only reads. Today all 3000 awaits finish without a single loop turn. With the limit, 1024 messages are delivered, the next step yields None, and another 1024 follow after one turn. A second yield comes next, and then the remaining 952 messages. With exactly 1024 messages queued on a live stream and the count at zero, nothing is left when the limit is reached. The next step therefore goes directly to the ordinary wait, as it does today.

start_wait and the new check both need the running loop, so the lookup moves into a small helper that returns null with the Python error set. start_wait still throws in that case. The header's table has no row for an idle step that yields and stays idle, so the comment at the top of this file should describe it. The header's remark that a queued message needs no turn of the loop deserves the same qualification when that file is next touched.

A test should queue more than 1024 messages, schedule a callback with call_soon, and check that it runs before the backlog is drained and that every message arrives in order. A second test should cancel the task during the extra turn and check that the next message is still queued. A third should step more than 1024 awaits by hand without a loop and see only results.

@@ -3,6 +3,10 @@
 // C++ object of ours left holding Python references and outside every catch handler: if the
 // interpreter ends the thread meanwhile (a daemon thread at exit), the unwinding passes
 // through nothing that could touch Python or abort.
+//
+// One step more than the table has: idle, a message queued, but kMessagesPerTurn taken on this
+// thread without its loop having run. The state stays idle, nothing is taken and None is
+// yielded: the task takes the step again on the loop's next turn.
 
 #include "module/message_awaitable.hpp"
 
@@ -20,6 +24,36 @@
 namespace corvane {
 
 namespace {
+
+// A queued message is taken without a turn of the loop, so a reader that never catches up would
+// keep the loop from its timers and other tasks. Once this many were taken in a row, the loop
+// gets a turn before the next one.
+constexpr int kMessagesPerTurn = 1024;
+
+// How many messages were taken at once on this thread since a wait or a yield last let its loop
+// run. A running loop stays on its thread, so all its readers count together: what matters is
+// how long the loop was held up, not by which stream.
+thread_local int taken_this_turn = 0;
+
+// The running loop; null, with the Python error set, when there is none.
+py::object running_loop() {
+    return py::reinterpret_steal<py::object>(
+        PyObject_CallNoArgs(asyncio_names.get_running_loop));
+}
+
+// Whether the loop is due a turn before the next message is taken. Not when the queue is empty
+// (a wait gives the turn anyway, the end of the stream needs none), nor when no loop runs (a
+// coroutine stepped by hand).
+bool loop_due(const MessageAwaitable& self) {
+    if (taken_this_turn < kMessagesPerTurn) return false;
+    const AsyncWebSocketIterator& iterator = iterator_of(self.iterator);
+    if (iterator.connector->queue().counts().queued_messages == 0) return false;
+    taken_this_turn = 0;
+    if (running_loop()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
 
 // One take, without waiting, for the await.
 Taken take(MessageAwaitable& self) {
@@ -96,8 +130,7 @@
 // stream ended meanwhile (take instead).
 bool start_wait(PyObject* self_object) {
     MessageAwaitable& self = awaitable(self_object);
-    auto loop =
-        py::reinterpret_steal<py::object>(PyObject_CallNoArgs(asyncio_names.get_running_loop));
+    py::object loop = running_loop();
     if (!loop) throw py::error_already_set();
     AsyncWebSocketIterator& iterator = iterator_of(self.iterator);
     py::object watch = watch_for(iterator, loop.ptr());
@@ -110,6 +143,7 @@
     self.watch = watch.release().ptr();
     self.loop = loop.release().ptr();
     self.state = Wait::pending;
+    taken_this_turn = 0;  // the loop runs while the task waits
     self.blocking = true;
     return true;
 }
@@ -119,6 +153,7 @@
     for (;;) {
         Taken taken = take(self);
         if (taken.kind == Taken::Kind::message) {
+            ++taken_this_turn;
             finish(self, self_object);
             return finish_with(taken.message.release().ptr());
         }
@@ -168,6 +203,9 @@
     try {
         switch (self.state) {
             case Wait::idle:
+                // A bare yield, before anything is taken: a task cancelled meanwhile loses
+                // no message.
+                if (loop_due(self)) return Py_NewRef(Py_None);
                 return take_or_wait(self_object);
             case Wait::pending:  // resumed early (not by its task): still waiting
                 self.blocking = true;
